The stereo tests for the per-sample frame put the louder signal on the left, and the M/S tests always favour the Mid. A link that simply followed the left channel would pass, and so would an M/S history that stored the larger gain reduction instead of the Mid's. Please cover the opposite arrangements too: the right channel louder at full, no and half link, Side-only mode fed a pure Mid signal, and a history run where the Side is compressed harder than the Mid. Keep the present cases and test names.

The stereo link is meant to be symmetrical: the louder channel decides, whichever it is. The tests show only half of that. At full link the left tone has amplitude 0.9 and the right 0.05, at no link the amplitudes are 1.0 and 0.01, and at half link the left is at 0 dB and the right at -20 dB. In all three the louder channel is channel 0, so "the louder channel" and "the left channel" mean the same thing to these checks.

That leaves room for a real mistake. Suppose the full link took the left channel's level and never looked at the right. With today's input the left tone peaks at about -0.9 dB, channel 0 compresses, both outputs get one gain, and every check holds. With the signals exchanged, the left tone at 0.05 peaks at about -26 dB, well under the -18 dB threshold, so `channel[0].grEnv` stays at zero and the check that it exceeds 5 fails. The mirrored input is what separates the two behaviours.

The half-link test has the same blind spot. Its right channel moves from -20 dB to -10 dB, half way to the left. A link that always pulled the right channel towards the left would match the reference. With the right at 0 dB and the left at -20 dB, the correct result is that the left is computed from -10 dB and the right from its own 0 dB, whereas such a one-sided link would drag the right down to -10 dB and leave the left alone. Both envelopes would then differ from the unlinked reference.

The M/S side has two gaps. `MidOnlyIgnoresTheSideGainReductionButKeepsItsComputerRunning` sets `msMode` to 2 and feeds a pure Side signal, but the opposite mode, `kSideOnly`, gets no such check there. The history test runs its M/S case with a right scale of 0.3, and its comment says that the history holds the Mid's gain reduction in M/S and the larger one in L/R.

With a right scale of 0.3 those two rules cannot be told apart. Taking Mid and Side as half the sum and half the difference, which is probably how the matrix works, an amplitude of 1 gives a Mid of 0.65 and a Side of 0.35. The Mid is compressed harder, so its peak is also the larger peak. With a right scale of -0.3 the figures swap to 0.35 and 0.65. `grHistory` must then hold the smaller value and `grHistoryCh1` the larger one, so a history that took the maximum in M/S would miss `s.peak` by far more than the 1e-8 tolerance.

For the three link tests I turn each body into a check that takes `loud`, the index of the louder channel, and let the existing test call it for 0 and 1. Channel 0 reproduces the present input exactly, so nothing that is checked today goes away. The tests also keep their names, which matters to anyone who selects them with a filter.

Googletest's parameterised tests would do the same job, but they would move these cases to another suite with generated names, and this file otherwise writes its cases as plain loops. Copying each test with the channels exchanged would be the other obvious route. That doubles the tolerances and sample counts that have to stay in step, and the copies would drift apart. A small helper, `FillFrame`, takes the louder and the quieter sample and puts them on the right channels, so the exchange is written once.

In the full-link check the whole signal moves, frequency included: the louder channel always has the 440 Hz tone and the quieter one the 700 Hz tone. Exchanging only the amplitudes would change the detector's input as well as its channel, and the expected gain reduction would rest on a different tone. The sink gets its input values from the same source lambda as the engine, so the two cannot disagree.

The expectations on the channel state at full link do not mirror. The computer that runs is channel 0's whichever side is loud, and channel 1 stays untouched, which is what the test's name says. So `channel[0].grEnv` must exceed 5 in both arrangements, and the three values of channel 1 must remain zero. At no link the roles do follow the signal: `channel[loud]` compresses and `channel[1 - loud]` does not. The output of the quieter channel must still equal its input bit for bit, so the sink picks R or L accordingly.

At half link the two envelope comparisons stay per channel, since the linked engine and the reference get their signals in the same arrangement. Only the last quantity depends on `loud`: the maximum gain reduction is taken from the quieter channel, and it must still exceed 3. That value shows that the pull towards the louder channel really happened, because two envelopes that are both zero would also agree.

For the M/S modes one parameter is enough: `ignored` is the channel whose gain reduction must not count, 1 in Mid-only mode and 0 in Side-only mode. The mode and the polarity of R both follow from it. With R equal to L the Side is exactly zero, so any value on the three meters or in either history array can only come from the ignored Mid. The Mid's own envelope should still exceed 5. I expect this to hold because the engine probably treats the two modes alike, as the Mid-only test already requires the Side's computer to keep running. Side-only gets a test of its own, since the existing name speaks of Mid-only.

The history test already loops over `msMode`, so it gains a third case there rather than a new test. The slot bookkeeping, the sample counts and the 1e-8 comparisons apply to it unchanged. The check that the two channels differ by more than 0.5 also still makes sense, because it uses the absolute difference and the default Side settings match the Mid's. The label needs the right scale as well, otherwise a failure in one M/S case would read the same as one in the other.

I also want the history case to prove its own premise. If someone later changed the scale or a default so that the Mid led again, the case would go on passing while testing nothing new. So in M/S the test compares the largest gain reduction of the two traces over the run and requires the Side to lead exactly when the right scale is negative. The traces come from the envelopes and not from the history arrays, so this does not lean on the code under test.

A failure inside a shared check would otherwise point at the same line for either arrangement. Each check therefore opens with a `SCOPED_TRACE` that gives the loud or the ignored channel. The fixture and the engine need nothing new, since `ValueOf` and `MsMode` already come with the fixture's headers, and `std::max_element` is covered by the algorithm header that the file includes.

@@ -29,17 +29,24 @@
 
 double Tone(double amp, double hz, long i) { return amp * std::sin(2 * M_PI * hz * static_cast<double>(i) / 48000); }
 
-TEST(Frame, FullLinkAppliesOneGainAndLeavesChannelOneAlone) {
+// Fills a frame of the stereo checks: `loud` is the channel of the louder signal, 0 left, 1 right.
+void FillFrame(int loud, double louder, double quieter, double& L, double& R) {
+    L = loud == 0 ? louder : quieter;
+    R = loud == 0 ? quieter : louder;
+}
+
+void CheckFullLink(int loud) {
+    SCOPED_TRACE("loud channel " + std::to_string(loud));
     auto e = PlainEngine(0, 100);  // Opto: slow stage and activity would move too
     double worst = 0;
+    const auto source = [loud](long i, double& L, double& R) {
+        FillFrame(loud, Tone(0.9, 440, i), Tone(0.05, 700, i), L, R);
+    };
     test::Run(
-        *e, 9600, 480,
-        [](long i, double& L, double& R) {
-            L = Tone(0.9, 440, i);
-            R = Tone(0.05, 700, i);
-        },
+        *e, 9600, 480, source,
         [&](long i, double L, double R) {
-            const double inL = Tone(0.9, 440, i), inR = Tone(0.05, 700, i);
+            double inL = 0, inR = 0;
+            source(i, inL, inR);
             if (std::fabs(inL) > 1e-3 && std::fabs(inR) > 1e-4)
                 worst = std::max(worst, std::fabs((L / inL) / (R / inR) - 1));
         });
@@ -51,60 +58,77 @@
     EXPECT_EQ(e->channel[1].grActivity, 0);
 }
 
-TEST(Frame, NoLinkCompressesEachChannelFromItsOwnLevel) {
+TEST(Frame, FullLinkAppliesOneGainAndLeavesChannelOneAlone) {
+    for (int loud : {0, 1}) CheckFullLink(loud);
+}
+
+void CheckNoLink(int loud) {
+    SCOPED_TRACE("loud channel " + std::to_string(loud));
     auto e = PlainEngine(1, 0);
     long untouched = 0;
     const long n = 9600;
     test::Run(
         *e, n, 480,
-        [](long i, double& L, double& R) {
-            L = Tone(1.0, 440, i);
-            R = Tone(0.01, 700, i);  // -40 dB, below the -18 dB threshold
+        [loud](long i, double& L, double& R) {
+            // The quieter signal is at -40 dB, below the -18 dB threshold.
+            FillFrame(loud, Tone(1.0, 440, i), Tone(0.01, 700, i), L, R);
         },
-        [&](long i, double, double R) { untouched += R == Tone(0.01, 700, i); });
+        [&](long i, double L, double R) { untouched += (loud == 0 ? R : L) == Tone(0.01, 700, i); });
     EXPECT_EQ(untouched, n);
-    EXPECT_GT(e->channel[0].grEnv, 5);
-    EXPECT_EQ(e->channel[1].grEnv, 0);
-}
-
-// Link 50 %, left 0 dB and right -20 dB: the right channel is computed from -10 dB and the
-// left from its own 0 dB. Reference: an unlinked engine fed 0 dB and -10 dB.
-TEST(Frame, HalfLinkMovesHalfWayTowardsTheLouderChannel) {
+    EXPECT_GT(e->channel[loud].grEnv, 5);
+    EXPECT_EQ(e->channel[1 - loud].grEnv, 0);
+}
+
+TEST(Frame, NoLinkCompressesEachChannelFromItsOwnLevel) {
+    for (int loud : {0, 1}) CheckNoLink(loud);
+}
+
+// Link 50 %, one channel at 0 dB and the other at -20 dB: the quieter channel is computed from
+// -10 dB and the louder from its own 0 dB. Reference: an unlinked engine fed 0 dB and -10 dB.
+void CheckHalfLink(int loud) {
+    SCOPED_TRACE("loud channel " + std::to_string(loud));
     auto linked = PlainEngine(1, 50);
     auto reference = PlainEngine(1, 0);
-    const double right = test::FromDb(-20), refRight = test::FromDb(-10);
-    double worst0 = 0, worst1 = 0, maxGr1 = 0;
+    const double quiet = test::FromDb(-20), refQuiet = test::FromDb(-10);
+    double worst0 = 0, worst1 = 0, maxGrQuiet = 0;
     for (long start = 0; start < 9600; start += 480) {
         linked->BeginBlock(480);
         reference->BeginBlock(480);
         for (long i = start; i < start + 480; ++i) {
-            double L = Tone(1, 440, i), R = Tone(right, 440, i);
+            double L = 0, R = 0;
+            FillFrame(loud, Tone(1, 440, i), Tone(quiet, 440, i), L, R);
             ProcessSample(*linked, L, R, 0, 0);
-            L = Tone(1, 440, i), R = Tone(refRight, 440, i);
+            FillFrame(loud, Tone(1, 440, i), Tone(refQuiet, 440, i), L, R);
             ProcessSample(*reference, L, R, 0, 0);
             const ChannelState* a = linked->channel;
             const ChannelState* b = reference->channel;
             worst0 = std::max(worst0, std::fabs(a[0].grEnv - b[0].grEnv));
             worst1 = std::max(worst1, std::fabs(a[1].grEnv - b[1].grEnv));
-            maxGr1 = std::max(maxGr1, linked->channel[1].grEnv);
+            maxGrQuiet = std::max(maxGrQuiet, a[1 - loud].grEnv);
         }
     }
     EXPECT_LT(worst0, 1e-9);
     EXPECT_LT(worst1, 1e-9);
-    EXPECT_GT(maxGr1, 3);  // -10 dB is over the threshold; -20 dB alone would not be
-}
-
-TEST(Frame, MidOnlyIgnoresTheSideGainReductionButKeepsItsComputerRunning) {
+    EXPECT_GT(maxGrQuiet, 3);  // -10 dB is over the threshold; -20 dB alone would not be
+}
+
+TEST(Frame, HalfLinkMovesHalfWayTowardsTheLouderChannel) {
+    for (int loud : {0, 1}) CheckHalfLink(loud);
+}
+
+// The whole signal is in the channel that the mode leaves uncompressed: 0 Mid, 1 Side.
+void CheckIgnoredMsChannel(int ignored) {
+    SCOPED_TRACE("ignored channel " + std::to_string(ignored));
     auto e = PlainEngine(1, 100);
-    e->msMode = 2;
+    e->msMode = ValueOf(ignored == 1 ? MsMode::kMidOnly : MsMode::kSideOnly);
     e->Setup();
     ASSERT_EQ(e->linkAmount, 0);  // M/S modes never link
     double maxMeter = 0;
     test::Run(
         *e, 9600, 480,
-        [](long i, double& L, double& R) {
+        [ignored](long i, double& L, double& R) {
             L = Tone(0.5, 440, i);
-            R = -L;  // Side only
+            R = ignored == 1 ? -L : L;  // a pure Side or a pure Mid signal
         },
         [&](long, double, double) {
             maxMeter = std::max({maxMeter, e->grPeakAccum, e->grPeakAccumMid, e->grPeakAccumSide});
@@ -114,7 +138,13 @@
         ASSERT_EQ(e->grHistory[i], 0);
         ASSERT_EQ(e->grHistoryCh1[i], 0);
     }
-    EXPECT_GT(e->channel[1].grEnv, 5);
+    EXPECT_GT(e->channel[ignored].grEnv, 5);
+}
+
+TEST(Frame, MidOnlyIgnoresTheSideGainReductionButKeepsItsComputerRunning) { CheckIgnoredMsChannel(1); }
+
+TEST(Frame, SideOnlyIgnoresTheMidGainReductionButKeepsItsComputerRunning) {
+    CheckIgnoredMsChannel(0);
 }
 
 // Runs n samples of 1 kHz bursts, R = rightScale * L, and returns each sample's GR of both
@@ -146,15 +176,25 @@
 }
 
 TEST(Frame, HistorySlotsHold375SamplesAndTheirMaximum) {
-    // In L/R the history holds the larger GR; in M/S the Mid's, with the Side's beside it.
-    for (double msMode : {0.0, 1.0}) {
+    // In L/R the history holds the larger GR; in M/S the Mid's, with the Side's beside it,
+    // even where the Side's is the larger: R = -0.3 L makes the Side the louder of the two.
+    const struct {
+        double msMode, rightScale;
+    } cases[] = {{0, 0.3}, {1, 0.3}, {1, -0.3}};
+    for (const auto& c : cases) {
+        const double msMode = c.msMode;
         auto e = PlainEngine(1, 100);
         e->timeMode = 1;
         e->attackMs = 1;
         e->releaseMs = 20;
         e->msMode = msMode;
         e->Setup();
-        const Trace t = RunAndTrace(*e, 96000, 480, 1.0, NAN, 0.3);
+        const Trace t = RunAndTrace(*e, 96000, 480, 1.0, NAN, c.rightScale);
+        if (msMode != 0) {
+            const double midMax = *std::max_element(t.gr0.begin(), t.gr0.end());
+            const double sideMax = *std::max_element(t.gr1.begin(), t.gr1.end());
+            EXPECT_EQ(sideMax > midMax, c.rightScale < 0);  // the case is what it claims to be
+        }
 
         struct Slot {
             long first = -1, count = 0;
@@ -178,7 +218,8 @@
                 EXPECT_NEAR(s.count, 375, 2) << "slot " << slot;
             }
             EXPECT_EQ(e->grHistorySlot[i], slot);
-            const std::string label = "msMode " + std::to_string(msMode) + " slot " + std::to_string(slot);
+            const std::string label = "msMode " + std::to_string(msMode) + " rightScale " +
+                                      std::to_string(c.rightScale) + " slot " + std::to_string(slot);
             EXPECT_NEAR(e->grHistory[i], s.peak, 1e-8) << label;
             EXPECT_NEAR(e->grHistoryCh1[i], s.peak1, 1e-8) << label;
             if (msMode != 0 && s.peak > 1) {
